The diary window shows a day's entries, meal subtotals, weight and note, but offers no way to take them out as text for a message or a spreadsheet. The list has no menu, and Ctrl+C in it gives at most a single cell. Please let the user copy from the day's list, through a context menu and from the keyboard: either the meal of the selected row, or the whole recorded day with its totals, norm line, weight and note. The columns should land in separate spreadsheet cells. Each command should be available just when there is something for it to copy.

The constructor gives the day's list a stretched product column and a vertical scroll bar that is always on, and then moves on to the heading and totals. Nothing there gives the list a context menu or a copy command. What Ctrl+C does is therefore left to the toolkit: a Qt item view puts the display text of its current cell on the clipboard, and only that. For a list whose useful unit is a row or a meal, one cell is nearly worthless.

The need follows from what a diary is for. A user who wants to send a day to a dietitian, or paste a breakfast into a spreadsheet, has to retype it. The window has commands for exporting and printing a period, but a file for a period is a heavy way to pass on three rows. The clipboard is the natural route for something this small.

I want two commands, one for a meal and one for the day. A single command that copies the meal when a row is selected and the day otherwise would be shorter, but its menu caption could not say what it is about to do. With two captions, "Копировать прием пищи" and "Копировать весь день", the user sees the choice. They get the platform's standard copy key and Ctrl+Shift+C respectively.

Both are `QAction` objects added to the list itself, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, so I need no menu code and the shortcuts show beside the captions. The alternative is to catch the keys in the window's event filter, but then the menu would still need its own code and the keys would be defined apart from it.

The shortcut context matters. With the default window context, Ctrl+C pressed in the weight or note field could compete with the field's own copying. `Qt::WidgetShortcut` limits both shortcuts to the moments when the list has the focus, so the text fields keep their usual behaviour.

The text comes from the model and not from the raw entries. `RowTexts` returns each cell of a row as the list shows it, subtotal rows included, so the copied numbers have the same rounding and decimal separator as the screen. `CopiedLine` joins the cells with tabs, which spreadsheets take as cell boundaries and which still read tolerably in a plain message. The column captions go above the rows, because bare numbers for kilocalories, proteins, fats and carbohydrates are easy to mix up.

The first line names the day. `DenTitle` adds ", сегодня" when its second argument equals the date, and that word would be wrong as soon as the text is read tomorrow. I pass an invalid `QDate` as the second argument, so a copy made on 12.12.2026 begins with the weekday and 12.12.2026 and nothing more.

A meal is found from the selected row by means of `EntryAt`, which is negative for a subtotal row; the delegate in this code already relies on that to make subtotals bold. Suppose the list has entries in rows 0 and 1, a subtotal in row 2, an entry in row 3 and a subtotal in row 4. With row 1 selected, `CopiedMeal` walks up to row 0 and down to row 2, so three rows are copied. With row 4 selected it starts from the subtotal itself, walks up to row 3 and stops there because row 2 is a subtotal. Under the present code, Ctrl+C in either position gives one cell.

The day's copy holds all rows and then a line with `RacDayTotalText` and the cells of `DayTotals`. That function yields five cells, from grams to carbohydrates, while the list starts with time, product and portion. An empty cell, the caption and another empty cell in front put each total under its own column. After that come the norm line, the weight and the note, each of them only if there is one. A day with a weight of 80.5 and no note ends with "Вес: 80,5 кг" under a Russian locale and has no empty "Заметка:" line.

Enabling belongs in `EnableButtons`, where the `recorded` flag already governs `ButZagruzit` and `ButDobavit`. The day's command follows that flag, and the meal's command also needs a selected row. The day's command does not look at `fReadOnly`, since copying writes nothing to the database. Adding members for two actions would mean changing the class declaration, so I give the actions object names and look them up with `findChild` on the list. The same names let a test reach them.

The selection can change without the day changing, so its `selectionChanged` signal has to lead to `EnableButtons` as well. Showing another day probably resets the model, which clears the selection without that signal, and the painting of the day should then bring the state up to date by calling `EnableButtons` itself; that order is worth checking. The handlers still test for a row and for entries, so a stale state could at worst do nothing. Both actions start disabled, because no day has been shown when they are made.

The new connection raises a question at destruction. The destructor already disconnects the two fields, because they can signal while the window is going away and `m_ui` is no longer there. The selection model is in the same position: a late signal would run `EnableButtons` on a half-destroyed window. I do not know of a case where Qt emits it at that point, but disconnecting it beside the fields costs one line and rules the case out.

The handlers go through `ConnectGuarded` like the connections around them, so an error ends in the usual report. The existing buttons keep their conditions, and the extra `EnableButtons` call on a selection change only sets them again to the same values. The clipboard gets plain text with "\n" line ends, which is enough for both a message and a spreadsheet, so I see no reason to build an HTML version as well.

A test should write a day with two meals, show it, and check that the day's action is enabled and the meal's is not. After selecting a row in the second meal it should trigger the meal's action and expect the heading, the captions and only that meal's rows with their subtotal. The day's action should give every row, a totals line with eight cells, and the weight and note when they are set. A day without entries should leave both actions disabled, and a copy of today's record should not contain "сегодня".

@@ -11,14 +11,20 @@
 #include "Look.h"
 #include "Numbers.h"
 #include "Paths.h"
+#include "RacionList.h"
 #include "Settings.h"
 #include "UDialog.h"
 #include "UGrafiki.h"
 #include "UMessage.h"
 #include "UNorma.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
@@ -31,6 +37,10 @@
 
 const QString Section = QStringLiteral("Dnevnik");
 const QString GeometryKey = QStringLiteral("Geometry");
+
+// The object names of the day's list's copy commands, by which EnableButtons finds them.
+const QString CopyMealName = QStringLiteral("ActKopirovatPriem");
+const QString CopyDayName = QStringLiteral("ActKopirovatDen");
 
 QString IniFile()
 {
@@ -59,6 +69,60 @@
 private:
     const TDenModel *fModel;
 };
+
+// A line of copied text: its cells are parted by tabs, which a spreadsheet takes as the
+// bounds of its own cells.
+QString CopiedLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows of a day's list from `first` to `last` as the list shows them, under the day's
+// heading and the columns' captions.
+QString CopiedRows(const TDenModel *model, const QDate &date, int first, int last)
+{
+    // No day is given as today: the text may be read on another day, when ", сегодня" would
+    // be wrong.
+    QString text = DenTitle(date, QDate()) + QLatin1Char('\n');
+    QStringList captions;
+    for (int c = 0; c < model->columnCount(); ++c)
+        captions.append(model->headerData(c, Qt::Horizontal).toString());
+    text += CopiedLine(captions);
+    for (int r = first; r <= last; ++r)
+        text += CopiedLine(model->RowTexts(r));
+    return text;
+}
+
+// The meal that `row` belongs to, its subtotal row included.
+QString CopiedMeal(const TDenModel *model, const QDate &date, int row)
+{
+    // A meal begins behind the subtotal of the one before it and ends with its own.
+    int first = row;
+    while (first > 0 && model->EntryAt(first - 1) >= 0)
+        --first;
+    int last = row;
+    while (last < model->rowCount() - 1 && model->EntryAt(last) >= 0)
+        ++last;
+    return CopiedRows(model, date, first, last);
+}
+
+// The whole day: its rows and totals, then the norm, the weight and the note, as far as there
+// are any.
+QString CopiedDay(const TDenModel *model, const TDen &den, const TNorma &norma)
+{
+    const TArraySave items = den.Items();
+    QString text = CopiedRows(model, den.date, 0, model->rowCount() - 1);
+    // The totals begin with the grams: the time, product and portion cells go before them.
+    text += CopiedLine(QStringList{QString(), RacDayTotalText, QString()} + DayTotals(items));
+    const QString norm = NormaLine(norma, DayKkal(items));
+    if (!norm.isEmpty())
+        text += norm + QLatin1Char('\n');
+    if (den.ves)
+        text += QStringLiteral("Вес: %1 кг\n").arg(FloatToStrOne(*den.ves));
+    if (!den.zametka.isEmpty())
+        text += QStringLiteral("Заметка: ") + den.zametka + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +155,24 @@
     // A scroll bar that came and went with the day's length would lay the list out again and
     // again for every day shown.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The list's menu is made of its actions. Their keys work only while the list has the
+    // focus, so that the weight and the note keep Ctrl+C for their own text.
+    const auto addCopy = [list](const QString &name, const QString &caption,
+                                const QKeySequence &keys) {
+        auto *action = new QAction(caption, list);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Nothing to copy until a day is shown (EnableButtons).
+        action->setEnabled(false);
+        list->addAction(action);
+        return action;
+    };
+    QAction *copyMeal =
+        addCopy(CopyMealName, QStringLiteral("Копировать прием пищи"), QKeySequence::Copy);
+    QAction *copyDay = addCopy(CopyDayName, QStringLiteral("Копировать весь день"),
+                               QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The day's heading and totals are as large as their largest texts from the start: a label
     // of a fixed size takes another day's text without laying the window out anew, which
@@ -134,6 +216,17 @@
     ConnectGuarded(&fRation, &TRation::Changed, this, &TfDnevnik::EnableButtons);
     ConnectGuarded(fNormaDialog, &TfNorma::NormaChanged, this, &TfDnevnik::NormaStored);
     ConnectGuarded(fGrafiki, &TGrafikiPanel::DayChosen, this, &TfDnevnik::GrafikDayChosen);
+    ConnectGuarded(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   &TfDnevnik::EnableButtons);
+    ConnectGuarded(copyMeal, &QAction::triggered, this, [this] {
+        const int row = ListView::Selected(m_ui->LVDen);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(CopiedMeal(fModel, fDen.date, row));
+    });
+    ConnectGuarded(copyDay, &QAction::triggered, this, [this] {
+        if (!fDen.entries.isEmpty())
+            QGuiApplication::clipboard()->setText(CopiedDay(fModel, fDen, fNorma));
+    });
     m_ui->EdVes->installEventFilter(this);
     FilterInsertedText(m_ui->EdVes, TNumberField::Decimal);
 }
@@ -147,6 +240,8 @@
     // window was closed, and nothing of this window is left to store it now.
     for (QLineEdit *field : {m_ui->EdVes, m_ui->EdZametka})
         disconnect(field, nullptr, this, nullptr);
+    // Nor are there commands left that the list's selection could enable.
+    disconnect(m_ui->LVDen->selectionModel(), nullptr, this, nullptr);
 }
 
 bool TfDnevnik::eventFilter(QObject *watched, QEvent *event)
@@ -375,6 +470,12 @@
     m_ui->ButZagruzit->setEnabled(recorded);
     m_ui->ButDobavit->setEnabled(recorded);
     m_ui->ButUdalit->setEnabled(!fReadOnly && recorded);
+    // Copying writes nothing, so a read-only diary allows it; a meal is copied by its
+    // selected row.
+    const QTableView *list = m_ui->LVDen;
+    list->findChild<QAction *>(CopyMealName)
+        ->setEnabled(recorded && ListView::Selected(list) >= 0);
+    list->findChild<QAction *>(CopyDayName)->setEnabled(recorded);
 }
 
 void TfDnevnik::ButZapisatClick()
